The eleven header texts of a Go record, such as game name, komi and player levels, are spelled out separately in four methods of TZQGoSGFInfo: initial_sgf, setSGFObjBaseInfo, create_SgfString and loadFromString. Nothing ties these lists together, so a header text added to one and forgotten in another would be lost on copying or saving, or would survive a reset. We want the association between SGF property and field stated once and used by all four methods. The SGF text written, its property order, what is read, and what is cleared or copied must stay exactly as they are.

The same eleven fields are listed four times. initial_sgf clears them through a list of pointers that also contains SGF_String, and setSGFObjBaseInfo copies them with eleven assignments. create_SgfString pairs them with names such as "]GN[" in its header array, and loadFromString pairs them with lower-case names such as "gn" in its texts array. All four lists agree today, so there is no wrong result to repair. The weakness is that this agreement is kept by hand.

The risk is a silent one. If someone adds a twelfth text to the reader and the writer but forgets initial_sgf, the old value stays in a record that has been reset. If setSGFObjBaseInfo is the one forgotten, the copy lacks the value. Neither mistake causes a compile error, because each list is valid by itself. The reader and the writer also order their entries differently, which makes comparing them by eye harder than it should be.

I want one table, HeaderTexts, that pairs each property name with a pointer to a member of TZQGoSGFInfo. Pointers to members fit better than the QString pointers used now, because a QString pointer belongs to one particular object. That is why three of the four methods have to build their own list today. A pointer to member can be applied to this in any of the methods and to sgfobj in the copy, so a single constant table is enough. The fields are public, so the table can live in the unnamed namespace of the source file and the class declaration does not change.

The order of the table has to be the writer's order, from GN, RU and DT to TM and KM, because that order shows in the saved text. The other three methods do not depend on order. Clearing and copying treat every field independently, and in the reader each property name belongs to exactly one field, so at most one entry can match. SZ and HA stay outside the table because they are integers with their own parsing. SGF_String is not a property either, so initial_sgf clears it in a separate statement.

The brackets in the writer need some care. The SZ value is left open, and each header entry starts with the "]" that closes the value before it, with HA closing KM. I keep that scheme and only assemble the entry from its parts instead of storing "]GN[" as one string. With game_road 19, game_name "Final" and game_rule "chn", the present code produces SZ[19]GN[Final]RU[chn]DT[ and so on. The new loop appends "]", "GN", "[" and the escaped value, which gives the same characters. An empty field still yields an empty value such as PC[], because no entry is skipped.

The reader compares prop.name with lower-case literals, while the table holds the upper-case names that the writer needs. Storing both spellings would bring back a small duplicate, so I compare without regard to case instead. For KM[3.75], prop.name is "km". Today it equals the literal "km" and game_bgmode becomes "3.75"; with the table, "km" matches "KM" and the same assignment follows. A name without an entry, such as "xx", still changes nothing, and a repeated property still ends with its last value, since each match overwrites the field.

Nothing changes for callers. The lesson board code calls initial_sgf and the study room code calls create_SgfString, and both keep their signatures and results. The requirement that sgfobj is a different object from the one being filled also remains, because setSGFObjBaseInfo still empties its own record before it copies.

A useful test gives all eleven fields distinct values and compares the complete header string, which pins down both the names and their order. Loading that text into another record and comparing field by field would catch a wrong pairing, although game_result needs a value that the loader does not turn into a caption, which still has to be checked. Two more checks are worthwhile: setSGFObjBaseInfo carries over all eleven values, and initial_sgf leaves them and SGF_String empty.

@@ -187,6 +187,16 @@
 QString replace_All(QString text, const char* what, const QString& with) {
     return text.replace(QLatin1String(what), with, Qt::CaseInsensitive);
 }
+
+// The header texts as property name and field, in the order the writer puts them out. Clearing,
+// copying, writing and reading all go by this table. The reader compares the names without case.
+constexpr std::pair<const char*, QString TZQGoSGFInfo::*> HeaderTexts[] = {
+    {"GN", &TZQGoSGFInfo::game_name},       {"RU", &TZQGoSGFInfo::game_rule},
+    {"DT", &TZQGoSGFInfo::game_datetime},   {"RE", &TZQGoSGFInfo::game_result},
+    {"PC", &TZQGoSGFInfo::game_location},   {"PB", &TZQGoSGFInfo::game_black},
+    {"BR", &TZQGoSGFInfo::game_blacklevel}, {"PW", &TZQGoSGFInfo::game_white},
+    {"WR", &TZQGoSGFInfo::game_whitelevel}, {"TM", &TZQGoSGFInfo::game_timelimit},
+    {"KM", &TZQGoSGFInfo::game_bgmode}};
 } // namespace
 
 void TZQGoSGFInfo::initial_sgf() {
@@ -194,10 +204,9 @@
     stone_id.clear();
     add_stones.clear();
     add_marks.clear();
-    for (QString* text :
-         {&game_name, &game_datetime, &game_result, &game_location, &game_timelimit, &game_black,
-          &game_blacklevel, &game_white, &game_whitelevel, &game_bgmode, &game_rule, &SGF_String})
-        text->clear();
+    for (const auto& [name, field] : HeaderTexts)
+        (this->*field).clear();
+    SGF_String.clear();
     // These defaults stand for a loaded record that names no SZ or HA.
     game_road = 19;
     game_hate = 0;
@@ -229,17 +238,8 @@
     initial_sgf();
     game_road = sgfobj.game_road;
     game_hate = sgfobj.game_hate;
-    game_name = sgfobj.game_name;
-    game_datetime = sgfobj.game_datetime;
-    game_result = sgfobj.game_result;
-    game_location = sgfobj.game_location;
-    game_timelimit = sgfobj.game_timelimit;
-    game_black = sgfobj.game_black;
-    game_blacklevel = sgfobj.game_blacklevel;
-    game_white = sgfobj.game_white;
-    game_whitelevel = sgfobj.game_whitelevel;
-    game_bgmode = sgfobj.game_bgmode;
-    game_rule = sgfobj.game_rule;
+    for (const auto& [name, field] : HeaderTexts)
+        this->*field = sgfobj.*field;
 }
 
 void TZQGoSGFInfo::setSGFObj(const TZQGoSGFInfo& sgfobj) {
@@ -276,13 +276,9 @@
     // closes the value before it, and HA closes KM in the same way, so entries can be added only
     // in that pattern.
     QString out = QStringLiteral("(;GM[1]FF[4]AP[ZQGO:SGFParser]SZ[") + QString::number(game_road);
-    const std::pair<const char*, const QString*> header[] = {
-        {"]GN[", &game_name},       {"]RU[", &game_rule},     {"]DT[", &game_datetime},
-        {"]RE[", &game_result},     {"]PC[", &game_location}, {"]PB[", &game_black},
-        {"]BR[", &game_blacklevel}, {"]PW[", &game_white},    {"]WR[", &game_whitelevel},
-        {"]TM[", &game_timelimit},  {"]KM[", &game_bgmode}};
-    for (const auto& [name, value] : header)
-        out += QLatin1String(name) + escape_Value(*value);
+    for (const auto& [name, field] : HeaderTexts)
+        out += QStringLiteral("]") + QLatin1String(name) + QLatin1Char('[') +
+               escape_Value(this->*field);
     out += QStringLiteral("]HA[") + QString::number(game_hate) + QLatin1Char(']');
 
     for (const auto& [colour, name] :
@@ -333,11 +329,6 @@
         return -1;
 
     const QList<SgfNode> nodes = read_MainLine(filecont);
-    const std::pair<const char*, QString*> texts[] = {
-        {"gn", &game_name},       {"dt", &game_datetime},  {"re", &game_result},
-        {"pc", &game_location},   {"tm", &game_timelimit}, {"pb", &game_black},
-        {"br", &game_blacklevel}, {"pw", &game_white},     {"wr", &game_whitelevel},
-        {"km", &game_bgmode},     {"ru", &game_rule}};
 
     // Node 0 is the text before the first ";" and node 1 is the root, so a header that lacks its
     // ";" is still found. Moves are looked for from node 2 on.
@@ -372,9 +363,9 @@
                 } else {
                     // When a text property is repeated the last value wins, and a name not in the
                     // table changes nothing.
-                    for (const auto& [name, field] : texts)
-                        if (prop.name == QLatin1String(name))
-                            *field = value;
+                    for (const auto& [name, field] : HeaderTexts)
+                        if (prop.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                            this->*field = value;
                 }
             }
 
